The tests of the installation search leave gaps. Choosing among several installations is not checked when the first alone has its archive, or when two of three have theirs. The printed list is not checked for a value under the misspelt UseLocalUserMap, or for a UseLocalUserMaps that holds text. Cover these cases, because players rely on this output to choose an installation and diagnose missing maps.

The rows for several installations are very regular at present. Two with archives and two without both expect Several, and the row where the archive decides puts it last, at index 2. A chooser that returned the last installation whenever exactly one archive exists would satisfy these rows. So would one that took the last installation with an archive whenever some other lacks its own. Neither follows the documented rule, which takes the only installation whose archive exists and otherwise leaves the choice to the user.

Two more rows separate those mistakes from the rule. With archives present as true, false, the result must be Chosen with index 0 and onlyWithArchive true, while the "last installation" mistake would give index 1. With true, false, true, the result must be Several, while the second mistake would choose index 2. The first row needs a short comment, because index 0 also appears as a filler in the Several rows, whereas here it is the expected answer. The flag matters as well: it shows that the archive settled the choice.

The expected list ends with "UseLocalUserMaps: 0", which covers a numeric value under the right name and nothing more. Installation also carries useLocalUserMap, the spelling that one registry fixer writes, and the line is documented to append it when it is there. If the formatter stopped passing that field on, this expectation would still hold. The user would then lose the one hint that explains why a setting seems to have no effect.

I reuse the second installation in found and change only its two registry values, so no further installation has to be filled in. Because it is the last block, checking how the whole text ends is enough, and the paths above it need not be repeated for each case. A direct test of the helper that forms the line would be shorter, but it would not show that the formatter hands over both fields, which is the point here. The checks use ends_with, which fits the C++20 this code is already written in, and print the whole list on failure.

Three combinations are worth pinning down. A missing value with a misspelt 0 must give "UseLocalUserMaps: missing; UseLocalUserMap (so spelt): 0", so the wrong name never stands in for the right one. A value of 1 with a misspelt 0 must show both numbers, each beside its own name; the differing numbers reveal a swap. The text "yes" with no misspelt value must give "UseLocalUserMaps: not a number" and nothing after it, which also confirms that an absent misspelt value adds nothing. These texts follow the documented form of the line, so the program itself should need no change.

@@ -35,6 +35,10 @@
         {"one without its archive", {WithArchive(false)}, Outcome::Chosen, 0, false},
         {"two with their archives", {WithArchive(true), WithArchive(true)}, Outcome::Several, 0, false},
         {"two without", {WithArchive(false), WithArchive(false)}, Outcome::Several, 0, false},
+        // Here the index 0 is the expected answer and not a filler.
+        {"only the first has it", {WithArchive(true), WithArchive(false)}, Outcome::Chosen, 0, true},
+        {"two of three have it", {WithArchive(true), WithArchive(false), WithArchive(true)}, Outcome::Several, 0,
+         false},
         {"only the third has it", {WithArchive(false), WithArchive(false), WithArchive(true)}, Outcome::Chosen, 2,
          true},
     };
@@ -73,6 +77,27 @@
               "    maps folder  found    /h/.wine/drive_c/users/h/AppData/Roaming/RA3/Maps\n"
               "    User data folder: \"RA3\" (UserDataLeafName)\n"
               "    UseLocalUserMaps: 0\n");
+    // The last line also reports a value under the misspelt name, when there is one. That value
+    // never stands in for the right one, which still prints as missing.
+    const MachineValue missing{};
+    const MachineValue zero = {.type = MachineValue::Type::Number, .text = {}, .number = 0};
+    const MachineValue one = {.type = MachineValue::Type::Number, .text = {}, .number = 1};
+    const MachineValue text = {.type = MachineValue::Type::Text, .text = "yes", .number = 0};
+    const struct {
+        MachineValue value;
+        MachineValue misspelt;
+        const char* lastLine;
+    } values[] = {
+        {missing, zero, "    UseLocalUserMaps: missing; UseLocalUserMap (so spelt): 0\n"},
+        {one, zero, "    UseLocalUserMaps: 1; UseLocalUserMap (so spelt): 0\n"},
+        {text, missing, "    UseLocalUserMaps: not a number\n"},
+    };
+    for (const auto& v : values) {
+        found[1].useLocalUserMaps = v.value;
+        found[1].useLocalUserMap = v.misspelt;
+        const std::string list = FormatInstallations(found);
+        EXPECT_TRUE(list.ends_with(v.lastLine)) << "expected at the end:\n" << v.lastLine << "in:\n" << list;
+    }
     // The kind is padded to one column: "Steam" gets eight spaces and "Wine prefix" two, so both
     // paths start at the same place.
     EXPECT_EQ(FormatSearchPlaces({{"Steam", "/h/.steam/steam", "no such folder"},
